The tip window only lets the reader go forward. Someone who presses Next too quickly has to go round the whole list to reread the tip they just passed. Let Page Up show the previous tip and Page Down the next one, going round at either end, without changing whether tips show at start. Enter must keep working as it does now.

The window keeps its position in `numero_`, whose absolute value is the 1-based tip and whose sign says whether tips show at start. The stepping function here, `Successivo`, only moves away from zero, and nothing steps back. `keyPressEvent` acts on a bare Enter alone and hands every other key to `QWidget`, which does nothing useful with Page Up or Page Down. With five tips and `numero_` at 3, pressing Page Up today leaves tip 3 on show, and the only way back to tip 2 is forward through 4, 5 and 1.

I want keys rather than another button, because a button would need a caption and a hint from the numbered interface texts in every language, while keys need no new text. Left and Right look like the obvious choice, but `QPushButton` and `QCheckBox` use the arrow keys to move the focus, so the window would not receive them reliably. Those controls ignore Page Up and Page Down, so the events travel up to the window whichever control has the focus.

The backward step needs its own wrap. `Normalizzato` brings a number beyond the count back to 1, but it turns 0 into -1, so simply subtracting one at tip 1 would show the first tip again and would also lose a positive sign. I therefore work on the absolute value, go to the count when it is 1, and put the sign back afterwards. With five tips, 3 gives 2, 1 gives 5 and -1 gives -5. This helper can stay local to the source file, since no other code needs it. For Page Down I click `butProssSugg_`, just as Enter already clicks a button, so going forward keeps a single path.

The modifier rule should be the same for all these keys: a bare key counts, from the main keyboard or the keypad, and a key with any other modifier goes to the base class. Ctrl+Page Up therefore still does nothing here. Both new keys also need at least one tip. A change of language can leave the list empty and call `close()`, and because deletion on close is probably deferred, a key could still arrive in between. With no tips, both keys fall through to `QWidget`, so nothing indexes an empty list. Enter does not depend on the list and keeps its present condition.

The window writes the number of the tip to show next time when it closes. Since `numero_` remains an ordinary position after a backward step, the next opening should follow on from the tip on show, and the stored format is unaffected. A test should send Page Up from tip 1 and expect the last tip in `TestoMostrato()`, then send Page Down and expect tip 1 again. It should repeat this with a negative number and check that `Numero()` stays negative, and confirm that Ctrl+Page Up leaves the text alone.

@@ -48,6 +48,19 @@
 }
 
 }  // namespace numerosuggerimento
+
+namespace {
+
+// The tip before `numero`, a number already normalised, in a list of `quanti` tips: the sign is
+// kept and the last tip comes before the first. With 5 tips, 3 gives 2, 1 gives 5 and -1 gives -5.
+int Precedente(int numero, int quanti)
+{
+    const int assoluto = numero < 0 ? -numero : numero;
+    const int precedente = assoluto > 1 ? assoluto - 1 : quanti;
+    return numero < 0 ? -precedente : precedente;
+}
+
+}  // namespace
 
 // A top-level window that stays above the others and is deleted when closed, which runs the
 // destructor that stores the number.
@@ -213,13 +226,27 @@
         MostraSuggerimento();
 }
 
-// As in a dialog: Enter presses the focused button, else Close.
+// As in a dialog: Enter presses the focused button, else Close. Page Down shows the next tip and
+// Page Up the previous one; the arrow keys are left to the buttons, which move the focus with them.
 void TfSuggerimento::keyPressEvent(QKeyEvent* evento)
 {
-    const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
-    // Only a bare Enter, on the main keyboard or the keypad, clicks a button; with any other
-    // modifier the base class handles the key.
-    if (invio && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const int tasto = evento->key();
+    const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+    // Only a bare key, on the main keyboard or the keypad, acts here; with any other modifier the
+    // base class handles the key.
+    const bool semplice = (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A window closing for want of tips has none to step through.
+    const bool sfoglia = semplice && !suggerimenti_.isEmpty();
+    if (sfoglia && tasto == Qt::Key_PageDown) {
+        butProssSugg_->click();
+        return;
+    }
+    if (sfoglia && tasto == Qt::Key_PageUp) {
+        numero_ = Precedente(numero_, suggerimenti_.size());
+        MostraSuggerimento();
+        return;
+    }
+    if (invio && semplice) {
         // When focus is on the check box rather than a push button, Close is clicked.
         auto* pulsante = qobject_cast<QPushButton*>(focusWidget());
         (pulsante ? pulsante : butChiudi_)->click();
